Sounds play today only in the exact layout stored in the WAV: its sample rate, channel count and kind of sample go to the audio output as they are, and nobody asks whether the device takes them. On a device that refuses, say, 8-bit mono at 11025 Hz, the player probably hears nothing, although the sound and the device are both fine.

Such sounds should be played in a layout that the device does accept, at their proper pitch and length. Sounds that the device already takes must reach it untouched, and asking for a sound must still return at once.

The worker's Toca reads the WAV with Lee, puts the samples in a QBuffer and builds a QAudioSink with the QAudioFormat that came out of the header. Nothing between those steps asks the device about that format. QAudioDevice can answer through isFormatSupported, and the device is already a parameter of Toca, so the information is at hand and goes unused.

The consequence depends on the platform. Some Qt backends convert by themselves, and there the present code is good enough. Others report a narrow range of rates or kinds of sample, and a sink opened outside that range probably fails to start. Toca does not look at the sink after start, so such a failure leaves silence and no trace of the cause.

Older game sounds are the likely victims. Lee accepts samples of 8 and 16 bits, and 8-bit mono at a low rate is far from what current hardware prefers, which is often stereo float at 48000 Hz. I have not checked which layouts the program's own sounds use, but the code accepts these, so it should also be able to play them.

The first decision is which layout to play in. If the device supports the sound's own format, I keep it and the samples go to the buffer unconverted, so devices that work now see no difference. If not, I try the same rate and channel count with Int16, then Int32, then Float. That order matters because changing only the kind of sample loses nothing, while changing the rate means computing new values between the old ones. Only when none of the three is supported do I take the device's preferredFormat.

One case needs care here. AltavozQt::Toca fetches the default output afresh for each sound, so the device can be null if the hardware has gone since availability was first asked. A null QAudioDevice supports no format and its preferred format is not valid. In that case I fall back to the sound's own format, which gives the sink the same device and format as it gets today.

The conversion itself goes through a float in the range from -1 up to just under 1. An 8-bit sample is unsigned with its centre at 128, so it becomes its distance from 128 divided by 128. A 16-bit sample is divided by 32768. Writing uses the matching powers of two, so a value that changes only its kind of sample is scaled exactly. For example, an 8-bit sample of 200 becomes 0.5625, and as Int16 that is 18432. An 8-bit 0 becomes -1, and then -32768.

Writing 8 bits needs a floor instead of rounding. The highest 16-bit value, 32767, is just under 1, and multiplied by 128 it gives about 127.996. Rounding that and adding the centre gives 256, which wraps to 0 in a byte and sounds as a click. With the floor it gives 255. The wider integer kinds do not have this problem, because the largest value that a 16-bit source can produce still fits after rounding.

For channels I want one rule that covers every pair of counts. When the device has fewer channels, each output channel takes the average of the source channels that fall on it in turn, so stereo to mono is the mean of left and right, and no source channel is dropped. When it has more, the source channels keep their places and the rest are silent. The exception is a mono sound, which goes to the first two channels, because otherwise it would come out of the left speaker alone.

The rate is changed by linear interpolation between neighbouring frames. A proper filter would suppress more aliasing when going down in rate, but that is a lot of machinery for short game sounds that are more likely to go up. The positions are computed in 64-bit integers from the frame number each time and not by adding up a fractional step, so the pitch does not drift over a long sound.

Take one second of 8-bit mono at 11025 Hz and a device that accepts only stereo float at 48000 Hz. Under the present lines the sink is opened with UInt8, one channel and 11025 Hz, which that device does not list. Under the new lines none of the three retries is supported, since the rate is wrong in all of them, so the preferred format is used. The 11025 frames become 48000 frames of two floats, which is 384000 bytes, and they still last one second. If the first two samples are 128 and 200, output frame 1 lies about 0.23 of the way between them and holds about 0.129 in both channels.

The end of the sound has two small edge cases. Lee takes whatever samples are there, so the data may end in the middle of a frame; dividing the size by the bytes per frame leaves that remainder out of the conversion. The number of output frames is rounded up, so a sound of a single frame does not vanish when the rate goes down. Even so, every computed position stays below the number of source frames. The last frame has no neighbour after it and is interpolated with itself, and empty data gives an empty buffer.

I convert the whole sound before starting the sink. The alternative is a QIODevice that converts while the sink reads, but it would have to carry its position across reads and handle requests that end inside a frame. With a whole QByteArray, the QBuffer and the order in which Para tears things down stay as they are. The cost is memory, 384000 bytes per second in the example above, which is reasonable for effects but would not be for long music.

The work belongs on the worker's side and not in AltavozQt::Toca. The loudspeaker's interface promises that Toca returns at once, and the kit may sleep or busy-wait right after asking for a sound. The queued call already carries copies of the data and the device to hilo_, so choosing the layout and converting there costs the caller nothing. A Para posted during a conversion waits until it finishes, which should be short for sounds of this size.

Lee's rules do not change: 8 and 16 bits are still the accepted sizes, and anything else still returns false. The reading of samples now depends on that choice, so I leave a comment next to it. The points worth pinning are that a supported format leaves the bytes alone, that 200 becomes 18432 as Int16, that 32767 becomes 255 as UInt8, that mono fills both stereo channels, and that 11025 frames at 11025 Hz give 48000 at 48000 Hz. The conversion functions are internal to this source, so a direct test would first need a way to reach them; until then they have to be checked by ear on a device with a narrow range.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace tarvelo {
@@ -22,8 +24,9 @@
 // Gives the kit its real clock, sound output and help window. A sound goes from AltavozQt::Toca on
 // the caller's thread to an ObreroSonido on a second thread, through queued calls that run in the
 // order they were posted, so a Para posted after a Toca stops that sound. The thread and its
-// worker are made when a sound is first played and taken down in the destructor. AyudaQt reuses
-// one window while it is open and replaces its page on each request.
+// worker are made when a sound is first played and taken down in the destructor. The worker plays a
+// sound in its own layout where the device takes it, and converts it first where the device does
+// not. AyudaQt reuses one window while it is open and replaces its page on each request.
 std::uint32_t RelojSistema::Milisegundos() {
   using namespace std::chrono;
   // The cast keeps the low 32 bits, so the count wraps to 0 about every 49.7 days; differences
@@ -40,6 +43,95 @@
 }
 
 namespace {
+
+// The layout a sound is played in: its own where the device takes it; else its own with another
+// kind of sample, which spares a change of rate; else the one the device prefers.
+QAudioFormat FormatoSalida(const QAudioDevice& dispositivo, const QAudioFormat& formato) {
+  if (dispositivo.isFormatSupported(formato)) return formato;
+  for (const auto tipo : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+    QAudioFormat otro = formato;
+    otro.setSampleFormat(tipo);
+    if (dispositivo.isFormatSupported(otro)) return otro;
+  }
+  // A null device prefers nothing valid; the sound then keeps its own layout.
+  const QAudioFormat preferido = dispositivo.preferredFormat();
+  return preferido.isValid() ? preferido : formato;
+}
+
+// One sample of a WAV as a number from -1 up to just under 1: 8 bits come unsigned around 128, 16
+// bits signed and little-endian.
+float ValorMuestra(const uchar* p, QAudioFormat::SampleFormat tipo) {
+  if (tipo == QAudioFormat::UInt8) return (float(*p) - 128.0f) / 128.0f;
+  return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+}
+
+// Writes such a number as a sample of the given kind, in the byte order of the machine.
+void PonMuestra(char* p, QAudioFormat::SampleFormat tipo, float valor) {
+  switch (tipo) {
+    case QAudioFormat::UInt8:
+      // Rounded down: 127.996 rounded to the nearest would give 256 and wrap to 0.
+      *p = char(uchar(int(std::floor(valor * 128.0f)) + 128));
+      break;
+    case QAudioFormat::Int16: {
+      const qint16 m = qint16(std::lround(valor * 32768.0f));
+      std::memcpy(p, &m, sizeof m);
+      break;
+    }
+    case QAudioFormat::Int32: {
+      const qint32 m = qint32(std::llround(double(valor) * 2147483648.0));
+      std::memcpy(p, &m, sizeof m);
+      break;
+    }
+    case QAudioFormat::Float:
+      std::memcpy(p, &valor, sizeof valor);
+      break;
+    default:
+      break;
+  }
+}
+
+// What one output channel of canalesA takes from a frame. A mono sound goes to the first two
+// channels. Otherwise channel c is the average of source channels c, c + canalesA, c + 2 * canalesA
+// and so on, and is silent when the source has none of them.
+float ValorCanal(const uchar* trama, const QAudioFormat& de, int canal, int canalesA) {
+  const int canalesDe = de.channelCount();
+  if (canalesDe == 1 && canalesA > 1) return canal < 2 ? ValorMuestra(trama, de.sampleFormat()) : 0.0f;
+  float suma = 0.0f;
+  int cuantos = 0;
+  for (int c = canal; c < canalesDe; c += canalesA) {
+    suma += ValorMuestra(trama + c * de.bytesPerSample(), de.sampleFormat());
+    ++cuantos;
+  }
+  return cuantos > 0 ? suma / float(cuantos) : 0.0f;
+}
+
+// The samples of a sound in another layout, lasting the same time. Both formats are valid, so no
+// rate or frame size is 0.
+QByteArray Convierte(const QByteArray& pcm, const QAudioFormat& de, const QAudioFormat& a) {
+  const qint64 ritmoDe = de.sampleRate();
+  const qint64 ritmoA = a.sampleRate();
+  const qint64 tramasDe = pcm.size() / de.bytesPerFrame();
+  // Rounded up, so that a very short sound keeps at least one frame.
+  const qint64 tramasA = (tramasDe * ritmoA + ritmoDe - 1) / ritmoDe;
+  QByteArray res(qsizetype(tramasA * a.bytesPerFrame()), '\0');
+  const auto* origen = reinterpret_cast<const uchar*>(pcm.constData());
+  char* destino = res.data();
+  for (qint64 i = 0; i < tramasA; ++i) {
+    // Output frame i falls between two source frames; its value is drawn on the line joining them.
+    const qint64 pos = i * ritmoDe;
+    const qint64 t = pos / ritmoA;
+    const float parte = float(pos % ritmoA) / float(ritmoA);
+    const uchar* esta = origen + t * de.bytesPerFrame();
+    const uchar* siguiente = t + 1 < tramasDe ? esta + de.bytesPerFrame() : esta;
+    for (int c = 0; c < a.channelCount(); ++c) {
+      const float v0 = ValorCanal(esta, de, c, a.channelCount());
+      const float v1 = ValorCanal(siguiente, de, c, a.channelCount());
+      PonMuestra(destino, a.sampleFormat(), v0 + (v1 - v0) * parte);
+      destino += a.bytesPerSample();
+    }
+  }
+  return res;
+}
 
 // The sink and its buffer, created and used on the sound thread only.
 class ObreroSonido : public QObject {
@@ -62,10 +154,12 @@
     QAudioFormat formato;
     QByteArray pcm;
     if (!Lee(wav, formato, pcm)) return;
+    const QAudioFormat salida = FormatoSalida(dispositivo, formato);
+    if (salida != formato) pcm = Convierte(pcm, formato, salida);
     buffer_ = new QBuffer(this);
     buffer_->setData(pcm);
     if (!buffer_->open(QIODevice::ReadOnly)) return;
-    sink_ = new QAudioSink(dispositivo, formato, this);
+    sink_ = new QAudioSink(dispositivo, salida, this);
     sink_->start(buffer_);
   }
 
@@ -87,6 +181,7 @@
         formato.setChannelCount(qFromLittleEndian<quint16>(d + cuerpo + 2));
         formato.setSampleRate(int(qFromLittleEndian<quint32>(d + cuerpo + 4)));
         const int bits = qFromLittleEndian<quint16>(d + cuerpo + 14);
+        // ValorMuestra reads just these two kinds; another one here needs its reading there.
         if (bits == 8) formato.setSampleFormat(QAudioFormat::UInt8);
         else if (bits == 16) formato.setSampleFormat(QAudioFormat::Int16);
         else return false;
@@ -150,7 +245,7 @@
   auto* o = static_cast<ObreroSonido*>(obrero_);
   const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
   // The lambda holds its own copies of the data and device, so the caller may drop wav at once.
-  // With obrero_ as context it runs on hilo_.
+  // With obrero_ as context it runs on hilo_, so the caller does not wait for a conversion either.
   QMetaObject::invokeMethod(obrero_, [o, wav, dispositivo] { o->Toca(wav, dispositivo); }, Qt::QueuedConnection);
 }
 
